The Trash folder tests leave several promises of the interface unchecked. A Trash that is moved or replaced should keep its own folders open and let go of the replaced ones. A Trash should report the identity of its items folder. Removing a record should succeed where there is no info folder. Each kind of location should name the right folders, a path should be judged for the user asked about, and a prepared macOS-layout tree should have its home Trash found, offered and opened. Please cover these, so that a regression shows up here rather than in listing or emptying a Trash.

The Trash code does more than accept or refuse a folder. An `OpenTrash` owns descriptors, can be moved, reports an identity and removes records, while a `TrashLocation` turns a kind, a top and a user into paths. I want the tests to pin those promises down, because a mistake in any of them would surface far from its cause, for example as a listing that reads from a closed descriptor.

The last lines of the record test show the first gap. They call `removeRecord("item")` once more and expect true with the message "no record left is success", so they describe an info folder whose record is already gone. A Trash that has no info folder at all is a different state, since there is no folder to look in. The interface promises true there as well, and that deserves its own case.

The fixture has half of what this needs. The helper above `userTrash()` writes both an item and its `.trashinfo` record, and `sharedTrash()` already names the shared location. What I lack is a quick way to make a valid shared Trash. I will add `makeSharedTrash()`, which writes one item under `top/.Trash/UID/files`, sets mode 01777 on `.Trash` and creates no info folder. The same helper then serves the case without records and any test that needs two distinct Trashes.

For the missing info folder I expect two things: `removeRecord("item")` returns true, and the items folder still lists exactly `item`. The second check matters because the item and its record share a name, so a fallback that removed the item instead would still return true and pass the first check.

Identity is the device and inode of the items folder, and it exists so that one Trash seen from two mounts counts once. I cannot set up a second mount in an ordinary test, but I can compare `identity()` with what `stat` gives for `filesPath()`. That catches an implementation that takes the inode of the Trash folder or of its top. Opening the same Trash twice must give equal identities, and the user and shared Trashes in the same top must differ.

Moves are the largest part. I open the shared Trash as `kept` and the user Trash as `source`, construct `moved` from `source`, and then assign `moved` over `kept`. Suppose the shared items folder is descriptor 7 and the user one is descriptor 11. After the assignment `kept->filesFd()` must be 11, descriptor 11 must still be open, and descriptor 7 must be closed. If the moved-from object kept its descriptor number, its destructor would close 11 while `kept` still uses it, and the test would fail.

There is a subtlety in when to check that 7 is closed. Move assignment may close the old descriptors at once, or it may swap them into the source and leave them to the source's destructor. Both are correct, and I do not want the test to choose between them. So the sources live in an inner scope, and the checks come after that scope ends, when either approach has released the replaced descriptors.

Descriptor numbers are reused, so the order of the checks also matters. I test that the shared descriptor is closed before `namesIn` opens anything, because a directory iterator could briefly take the freed number. A small `isOpen` helper around `fcntl` with `F_GETFD` answers the question without reading from the descriptor or changing it.

A valid number is not enough either, because the Trash has to remain usable. After the move, `kept` must report the `volumeUser` kind, list `item`, and remove `item.trashinfo` from the user Trash's info folder. That last check covers the info descriptor, which `filesFd()` says nothing about. When `kept` itself goes out of scope, the user descriptor must be closed too, which covers the destructor.

The path functions need no file system at all. With top `/m` and user 1000, `volumeShared` must give `/m/.Trash/1000` and `/m/.Trash/1000/files`, while `volumeUser` must give `/m/.Trash-1000` and its `files` folder. The home kind gives `/m/Trash` and `/m/Trash/files`. The `prepared` kind is the odd one: both functions return `/m/.Trash`, because its items lie directly inside. A plain table makes that exception easy to see next to the regular forms.

`trashHolding` takes the user as an argument and defaults to the effective user. Suppose the tests run as user 1000, so that the neighbouring number is 1001. Then `/m/.Trash-1001/files/x` asked with the default must yield nothing, while the same path asked for 1001 must yield a location with user 1001 and the remainder `x`. I use the effective user plus one, so the pair of numbers differs whoever runs the tests. Joining `filesPath()` and the remainder must give back the original path, which checks the top, the kind and the remainder together.

The prepared Linux tree ends with `EXPECT_FALSE(macTrash)`, so a `.Trash` in the home folder is rightly not a Trash in that layout. The positive counterpart belongs right after it. In a tree that holds just `Users/u/.Trash/item`, with the root and home pointed at it, the item must be found in a `prepared` Trash, with `item` as the remainder. Because per-volume forms are offered only on the live system, `userTrashLocations()` must return exactly one location here.

I go one step further in that tree and open the location that was found. The items folder and the Trash folder are the same directory in this layout, so listing `filesFd()` must show `item` and nothing else. `removeRecord("item")` must return true, since this kind keeps no records, and the file must still exist afterwards. I call `Locations::reset()` before any assertion that can return early, as a failure would otherwise leave the changed root in place for later tests.

All of this is test code, so no behaviour changes for users. I considered folding the new checks into the existing tests, but a move failure reported under a test about records would mislead whoever reads it. Separate names cost a few repeated openings and make each promise readable by itself. The new helpers and tests use `std::pair`, strings and vectors, so I will include their headers directly, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The Trash folders: which forms are accepted (real folders of the user's, a sticky
 // shared .Trash), what another user can plant in a volume's top and is refused, the
-// records removed with items, and how a path is told to lie in a Trash.
+// records removed with items, how a path is told to lie in a Trash, the folders each
+// kind of Trash names, and what an open Trash holds on to when it is moved.
 #include "platform/trash_folders.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locations.h"
 #include "tests/support/other_user.h"
@@ -39,6 +43,11 @@
     dir.writeFile("top/.Trash-" + uid() + "/files/item", "trashed");
     dir.writeFile("top/.Trash-" + uid() + "/info/item.trashinfo", "[Trash Info]\n");
   }
+  // A sticky shared .Trash with one item of ours and no info folder.
+  void makeSharedTrash() {
+    dir.writeFile("top/.Trash/" + uid() + "/files/item", "trashed");
+    ASSERT_EQ(::chmod((top + "/.Trash").c_str(), 01777), 0);
+  }
   TrashLocation userTrash() const { return {TrashLocation::Kind::volumeUser, top, ::geteuid()}; }
   TrashLocation sharedTrash() const { return {TrashLocation::Kind::volumeShared, top, ::geteuid()}; }
   // Runs `plant` as another user; false (the test is skipped) when that cannot be done.
@@ -57,6 +66,15 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Device and inode of the folder at `path`.
+std::pair<dev_t, ino_t> identityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -128,10 +146,90 @@
   EXPECT_TRUE(trash->removeRecord("item")) << "no record left is success";
 }
 
+TEST_F(TrashTop, ATrashWithoutAnInfoFolderHasNoRecordLeft) {
+  makeSharedTrash();
+  auto trash = OpenTrash::open(sharedTrash());
+  ASSERT_TRUE(trash) << std::strerror(errno);
+  EXPECT_TRUE(trash->removeRecord("item"));
+  EXPECT_EQ(namesIn(trash->filesFd()), std::vector<std::string>{"item"}) << "the item is not its record";
+}
+
+TEST_F(TrashTop, ATrashIsIdentifiedByItsItemsFolder) {
+  makeUserTrash();
+  makeSharedTrash();
+  auto user = OpenTrash::open(userTrash());
+  auto again = OpenTrash::open(userTrash());
+  auto shared = OpenTrash::open(sharedTrash());
+  ASSERT_TRUE(user && again && shared);
+  EXPECT_EQ(user->identity(), identityOf(userTrash().filesPath()));
+  EXPECT_EQ(shared->identity(), identityOf(sharedTrash().filesPath()));
+  EXPECT_EQ(user->identity(), again->identity());
+  EXPECT_NE(user->identity(), shared->identity());
+}
+
+TEST_F(TrashTop, AMovedTrashKeepsItsFoldersOpenAndTheReplacedOnesAreClosed) {
+  makeUserTrash();
+  makeSharedTrash();
+  int userFiles = -1;
+  {
+    auto kept = OpenTrash::open(sharedTrash());
+    ASSERT_TRUE(kept) << std::strerror(errno);
+    const int sharedFiles = kept->filesFd();
+    {
+      auto source = OpenTrash::open(userTrash());
+      ASSERT_TRUE(source) << std::strerror(errno);
+      userFiles = source->filesFd();
+      OpenTrash moved(std::move(*source));
+      EXPECT_EQ(moved.filesFd(), userFiles);
+      *kept = std::move(moved);
+    }
+    // Both sources are gone by now, and with them whatever they still held.
+    EXPECT_FALSE(isOpen(sharedFiles));
+    ASSERT_TRUE(isOpen(userFiles));
+    EXPECT_EQ(kept->filesFd(), userFiles);
+    EXPECT_EQ(kept->location().kind, TrashLocation::Kind::volumeUser);
+    EXPECT_EQ(namesIn(kept->filesFd()), std::vector<std::string>{"item"});
+    EXPECT_TRUE(kept->removeRecord("item"));
+    EXPECT_FALSE(fs::exists(top + "/.Trash-" + uid() + "/info/item.trashinfo"));
+  }
+  EXPECT_FALSE(isOpen(userFiles));
+}
+
 TEST(TrashFolders, MemoryAndPseudoFileSystemsHoldNoTrash) {
   for (const char* type : {"tmpfs", "ramfs", "proc", "sysfs", "devtmpfs", "cgroup2"}) EXPECT_FALSE(mayHoldTrash(type)) << type;
   for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs3", "fuseblk", "nfs4"}) {
     EXPECT_TRUE(mayHoldTrash(type)) << type;
+  }
+}
+
+TEST(TrashFolders, EachKindOfTrashNamesItsOwnFolders) {
+  struct Case {
+    TrashLocation::Kind kind;
+    std::string trash, files;
+  };
+  const Case cases[] = {
+      {TrashLocation::Kind::home, "/m/Trash", "/m/Trash/files"},
+      {TrashLocation::Kind::volumeShared, "/m/.Trash/1000", "/m/.Trash/1000/files"},
+      {TrashLocation::Kind::volumeUser, "/m/.Trash-1000", "/m/.Trash-1000/files"},
+      {TrashLocation::Kind::prepared, "/m/.Trash", "/m/.Trash"},  // the items lie directly inside
+  };
+  for (const auto& c : cases) {
+    const TrashLocation location{c.kind, "/m", 1000};
+    EXPECT_EQ(location.trashPath(), c.trash);
+    EXPECT_EQ(location.filesPath(), c.files);
+  }
+}
+
+TEST(TrashFolders, APathIsToldForTheUserAskedAbout) {
+  const uid_t other = ::geteuid() + 1;
+  const std::string own = "/m/.Trash-" + std::to_string(other) + "/files/x";
+  const std::string shared = "/m/.Trash/" + std::to_string(other) + "/files/x";
+  for (const std::string& path : {own, shared}) {
+    EXPECT_FALSE(trashHolding(path)) << path;
+    auto found = trashHolding(path, other);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->first.user, other) << path;
+    EXPECT_EQ(found->first.filesPath() + "/" + found->second, path);
   }
 }
 
@@ -186,3 +284,24 @@
   EXPECT_EQ(found->second, "item");
   EXPECT_FALSE(macTrash);
 }
+
+TEST(TrashFolders, APreparedMacTreeKeepsItsTrashInTheHomeFolder) {
+  TempDir tree;
+  tree.writeFile("Users/u/.Trash/item", "x");
+  Locations::setRoot(tree.path());
+  Locations::setHome(tree / "Users/u");
+  auto found = trashHolding(tree / "Users/u/.Trash/item");
+  auto locations = userTrashLocations();
+  Locations::reset();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.kind, TrashLocation::Kind::prepared);
+  EXPECT_EQ(found->first.filesPath(), tree / "Users/u/.Trash");
+  EXPECT_EQ(found->second, "item");
+  ASSERT_EQ(locations.size(), 1u) << "volumes belong to the live system";
+  EXPECT_EQ(locations[0].filesPath(), tree / "Users/u/.Trash");
+  auto trash = OpenTrash::open(found->first);
+  ASSERT_TRUE(trash) << std::strerror(errno);
+  EXPECT_EQ(namesIn(trash->filesFd()), std::vector<std::string>{"item"});
+  EXPECT_TRUE(trash->removeRecord("item")) << "this kind keeps no records";
+  EXPECT_TRUE(fs::exists(tree / "Users/u/.Trash/item"));
+}
